The refusal tests for converting an old marker set prove less than they claim. An unknown product and an unknown point size are only tried together, so a converter that refuses only when both are missing would pass. The byte-for-byte comparison also holds when neither file can be read, and the test of refusal wording reads the last message box without checking that one was shown. Each lookup should be shown to refuse the set by itself with its own message, and a missing box or unreadable file should be a plain test failure. The converter itself stays as it is.

The weakness is in how these tests judge a refused conversion. `UnknownProductOrPointLeavesTheSetByteForByte` has "Or" in its name, but its header carries product 999 and point 13 at the same time. It then expects two boxes and unchanged files. That establishes what happens when both lookups fail and says nothing about one failing alone.

This matters because the natural mistake in such code is a wrong combination of the two results. Suppose the converter showed a box for each failed lookup but returned false only when both had failed. With 999 and 13 the present test sees a false result, two boxes and untouched files, so it passes. A set with product 999 and point 10 would then be rewritten with a line length taken from whatever product row happened to be current, and no check here would notice.

I therefore want three cases: 999 with 10, 68 with 13, and 999 with 13. The first expects only "Error - Could not find the product for this data file.", and the second only "Error - could not find proper point size.". The third keeps today's expectation of both texts in that order. The declaration of `ConvertRecords` says that a product or point code the tables lack shows its message and that the files stay as they were, so the two new cases ask for documented behaviour. Point 10 and product 68 are what the fixture header already uses, and they are probably what the successful conversions in this suite rely on.

For the boxes I compare the whole list of shown texts with the expected list. The present form asserts a size of 2 and then indexes twice. One list comparison covers count, text and order together, and when it fails it prints what was really shown. With product 999 and point 10, a converter that also complained about the point size would give a list of two texts against an expected list of one, and the failure would name the surplus text.

The second weakness is the comparison of bytes. `fileBytes` returns an empty `QByteArray` when the file does not open. If neither the reading before the conversion nor the one after it succeeds, the test compares empty with empty and is satisfied. The folder listing still proves that both names exist, but it proves nothing about their content. Requiring the first reading to be non-empty closes this. A later reading that fails then differs from the first one and is reported as a change.

The third weakness is `ui.boxes.back()` in the refusal loop. On the first iteration, a conversion that returned false silently would leave `boxes` empty, and calling `back()` on an empty vector is undefined behaviour. The likely result is a crash of the test program and no readable failure. On a later iteration the same silence would make `back()` return the box of the previous case, so the failure output would quote a text that the current case never produced. `ScriptedUi` does fail a test that leaves an answer unused, but only at the end, which is too late to help with either.

Clearing `ui.boxes` at the start of each iteration and asserting a size of exactly 1 settles both situations. For a silent refusal the new lines report 0 against 1 under the case's trace and stop before any text is read. The assertion has to come after `faults.clear()`, because a fatal assertion leaves the function and I prefer the injected fault to be gone by then. One box per case is what the loop already assumes, since it queues a single answer and a box without an answer fails the test.

Running several cases in the lookup test raises the question of old files. `writeOldSet` opens both files with `Mode::ReadWrite`, which creates a missing file but does not empty an existing one, so a shorter set written over a longer one would keep the longer one's tail. The refusal loop guards against this by removing both files itself. I could copy that into the second loop, but the need comes from the writer, so the removal belongs in `writeOldSet`. Removing a file that is not there does nothing harmful, so a test that writes one set in a fresh folder sees no difference.

Both refusal tests then need the same two steps: take the bytes before, and check bytes and folder afterwards. I put these into the fixture as `writtenSetBytes` and `expectSetUntouched`. With separate copies, the new emptiness check would have to be kept in step in two places. The cost is that a failure points at a line in the helper, but both loops set `SCOPED_TRACE`, so the failing case is still named. The helpers use only non-fatal expectations, so the one that returns a value is valid GoogleTest code.

I considered splitting the lookup test into three separate tests. That would give each its own database and folder, but the bodies would be the same apart from two header values and the expected texts. The refusal test already uses a table of cases, so a second table fits better. Sharing the recordsets between iterations should be safe, because the refusal loop already reuses `rsProd` and `rsStyle` from case to case.

None of the existing expectations gets weaker. The combined lookup case stays, both files are still compared byte for byte, and the folder must still hold exactly `PANEL.i00` and `PANEL.m00`. In the refusal loop the checks on the error number and the wording stay untouched; only the way the text is obtained becomes safe.

The comment at the top of the file also needs a small correction. It says that a refused conversion is checked for its files and folder, while the boxes are now an equal part of that check. Nothing outside the tests has to change, since all of this tightens what is expected of `ConvertRecords` as it stands.

@@ -2,8 +2,8 @@
  * Tests conversion of a marker set from the old layout into the current one. The fixture opens the
  * seed database with product 68, two inches by one, and writes old-layout files directly through
  * RecordFile. ConvertRecords then gets the product and style recordsets. The checks read back the
- * header stamp, file sizes, every line and index field, and, for a refused conversion, that both
- * files and the folder stay exactly as they were.
+ * header stamp, file sizes, every line and index field, and, for a refused conversion, which boxes
+ * it shows and that both files and the folder stay exactly as they were.
  */
 #include "common/AppState.h"
 #include "common/Database.h"
@@ -49,10 +49,13 @@
     }
 
     // An old-layout set: a 192-byte header without stamp, 32-byte index records and line
-    // records of recordLength bytes.
+    // records of recordLength bytes. Files already there are removed first, since writing in place
+    // would keep the tail of a longer one.
     void writeOldSet(const common::SetHeader &h, const QList<OldMarker> &markers, const QStringList &lineRecords,
                      int recordLength)
     {
+        QFile::remove(idx);
+        QFile::remove(mrk);
         common::RecordFile i(idx, 32, common::RecordFile::Mode::ReadWrite);
         // The encoded header is cut to 188 bytes, padded to 192 with 0x7f bytes and split over
         // records 1 to 6, so marker records begin at record 7.
@@ -83,6 +86,28 @@
         return h;
     }
 
+    struct SetBytes {
+        QByteArray idx, mrk;
+    };
+
+    // Both files' bytes before a conversion that is to be refused. fileBytes gives no bytes for a
+    // file it cannot open, and two such readings compare equal, so both files must give some here.
+    SetBytes writtenSetBytes()
+    {
+        const SetBytes b{fileBytes(idx), fileBytes(mrk)};
+        EXPECT_FALSE(b.idx.isEmpty());
+        EXPECT_FALSE(b.mrk.isEmpty());
+        return b;
+    }
+
+    // Both files hold the bytes they held before, and the folder holds no other file.
+    void expectSetUntouched(const SetBytes &before)
+    {
+        EXPECT_EQ(fileBytes(idx), before.idx);
+        EXPECT_EQ(fileBytes(mrk), before.mrk);
+        EXPECT_EQ(QDir(f.path("data")).entryList(QDir::Files), QStringList({"PANEL.i00", "PANEL.m00"}));
+    }
+
     FileFaultScope faults;
     TestProgramFolder f;
     ScriptedUi ui;
@@ -147,20 +172,36 @@
 
 TEST_F(ConversionTest, UnknownProductOrPointLeavesTheSetByteForByte)
 {
-    common::SetHeader h = oldHeader();
-    // Both lookups fail, so each shows its own box and neither file changes.
-    h.SetProd = 999;
-    h.SetPoint = 13;
-    writeOldSet(h, {{1, 1, 0, 0}}, {"A1", "A2"}, 26);
-    const QByteArray idxBefore = fileBytes(idx), mrkBefore = fileBytes(mrk);
-    ui.answer().answer();
-    EXPECT_FALSE(ConvertRecords(st, idx, *rsProd, *rsStyle));
-    ASSERT_EQ(ui.boxes.size(), 2u);
-    EXPECT_EQ(ui.boxes[0].text, "Error - Could not find the product for this data file.");
-    EXPECT_EQ(ui.boxes[1].text, "Error - could not find proper point size.");
-    EXPECT_EQ(fileBytes(idx), idxBefore);
-    EXPECT_EQ(fileBytes(mrk), mrkBefore);
-    EXPECT_EQ(QDir(f.path("data")).entryList(QDir::Files), QStringList({"PANEL.i00", "PANEL.m00"}));
+    const QString noProduct = "Error - Could not find the product for this data file.";
+    const QString noPoint = "Error - could not find proper point size.";
+    // Either failed lookup refuses the set by itself; when both fail, each shows its own box.
+    const struct Case {
+        const char *name;
+        qint16 product;
+        float point;
+        QStringList boxes;
+    } cases[] = {
+        {"an unknown product", 999, 10, {noProduct}},
+        {"an unknown point size", 68, 13, {noPoint}},
+        {"both unknown", 999, 13, {noProduct, noPoint}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.boxes.clear();
+        common::SetHeader h = oldHeader();
+        h.SetProd = c.product;
+        h.SetPoint = c.point;
+        writeOldSet(h, {{1, 1, 0, 0}}, {"A1", "A2"}, 26);
+        const SetBytes before = writtenSetBytes();
+        for (int k = 0; k < c.boxes.size(); ++k)
+            ui.answer();
+        EXPECT_FALSE(ConvertRecords(st, idx, *rsProd, *rsStyle));
+        QStringList shown;
+        for (const ScriptedUi::Box &box : ui.boxes)
+            shown << box.text;
+        EXPECT_EQ(shown, c.boxes);
+        expectSetUntouched(before);
+    }
 }
 
 // A refusal says which set, that it was left as it was, and, for old lines that do not read,
@@ -189,16 +230,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from newly written files.
-        QFile::remove(idx);
-        QFile::remove(mrk);
+        // Each case starts from newly written files and sees only its own box.
+        ui.boxes.clear();
         writeOldSet(oldHeader(), {{1, 1, 0, 0}, {3, 1, 0, 0}}, {"A1", "A2", "B1", "B2"}, 26);
         c.damage();
-        const QByteArray idxBefore = fileBytes(idx), mrkBefore = fileBytes(mrk);
+        const SetBytes before = writtenSetBytes();
         ui.answer();
         EXPECT_FALSE(ConvertRecords(st, idx, *rsProd, *rsStyle));
         faults.clear();
-        const QString text = ui.boxes.back().text;
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        const QString text = ui.boxes[0].text;
         // Error 59 is for old lines that do not read and 61 for a failed write; only the first
         // carries the width advice.
         EXPECT_TRUE(text.startsWith(QStringLiteral("Error %1 = The set PANEL.i00 cannot be converted: ")
@@ -209,8 +250,6 @@
                                 "back in Product File Maintenance (Tivara), then open the set again."),
                   c.widthAdvice)
             << text.toStdString();
-        EXPECT_EQ(fileBytes(idx), idxBefore);
-        EXPECT_EQ(fileBytes(mrk), mrkBefore);
-        EXPECT_EQ(QDir(f.path("data")).entryList(QDir::Files), QStringList({"PANEL.i00", "PANEL.m00"}));
-    }
-}
+        expectSetUntouched(before);
+    }
+}
